When members are decoded into files of their own, a member's file only gets its stored time and mode once the next signature has been read. If that signature is bad, `decompress_file` gives up first, and the last good member keeps the time and mode of a fresh file although its data is complete.

Such a file should be closed and given its attributes as soon as its member is decoded. The bad signature must still be reported and the input must still fail. Messages about closing the file or setting its attributes then precede those about the data that follows. An output shared by several members keeps its present rules.

The weakness is in the order of work inside the loop of `decompress_file`. Each pass starts with `magic_check`, returns false at once when the result is positive, and only then finishes the member decoded on the previous pass. Finishing means taking a second descriptor with `hold_output`, closing the output and calling `restore_attributes`. A member's last step therefore depends on the bytes that come after the member.

That dependency has a visible cost. `magic_check` is documented to return 0 when a header follows, a positive value for a bad signature it has reported, and -1 when there is no further member. The positive result leaves the function before the finishing code runs. The member before it has passed `decompress_member`, yet its file never receives the time and mode stored in its header.

Take an input with two good members, separate output files, `set_attrs` true, and a bad signature after the second member. `magic_check` returns 0, 0 and then a positive value. Today the first pass adds 1 to `total_inputs`, the second closes the first file and restores its attributes, and the third returns false. The first file ends up with its stored time and mode, while the second one does not.

With the finishing step directly after `decompress_member`, the same input gives another result for the second file only. Each of the first two passes decodes a member, increments `fi.part`, closes the file and restores its attributes. The third pass still returns false on the positive result, so the input still counts as failed, but both files are complete by then.

The simplest alternative is to repeat the finishing code in front of the early return for a positive result. I do not want that, because the hold, close and restore sequence already appears twice in this loop and once more in `compress_file`. It would also keep the awkward rule that `h` must hold the previous member's header until `header_check` refills it. Finishing a member while its own header is at hand removes that rule for separate files.

The case without `opt_file` cannot move in the same way. There one output serves every member, and it takes a time and mode only when the input held a single member. That is not known until `magic_check` returns a negative value, so this part belongs after the loop, in a separate `finish_input`. It still uses `h`, which is correct because only the single-member case reads it, and no later header has replaced it then.

`finish_input` has to keep three conditions from the present branch. It does nothing when `opt_file` is set, when attributes are not wanted, or when `fi.part` is 0, because an input without any member goes through the counting branch today and closes nothing. When it does act, it closes the output even if `fi.part` is 2 or more, and passes the request to restore only when `fi.part` is 1 and the member was not skipped.

Closing in the case of several members may look unnecessary, since `process_files` closes the shared output later. I keep it because a failed close there makes `decompress_file` return false today. Leaving the close to the end of the run would hide that failure from the result for this input, and the deletion of the input probably depends on that result.

A short example for the shared output is one member followed by the normal end, so `magic_check` returns 0 and then -1. Today the second pass closes the output and restores the attributes because `fi.part` is 1, and then the loop breaks. With the new order the loop breaks first and `finish_input` does the same work with the same values. If a bad signature follows instead, both versions return false without restoring, and I leave that rule as it is.

Opening a member's output is the other half of its life, so it goes into `begin_member`. It resets `skip`, tries `open_output`, ends the run when the output is shared, and otherwise sets `skip` unless the command is a test. The caller turns its false result into `ok = false`, and the loop continues with the next member as it does now. A skipped member still reaches `finish_member`, which closes the output but restores nothing. That matches today's treatment of a skipped member once the loop comes round again.

The check that ends the run for a shared output is written out in both `compress_file` and `decompress_file`, so one helper, `exit_if_output_shared`, can carry it together with its explanation. The hold before the close is also common to both directions, and `close_output_held` states the reason once: a late write must not change the modification time just set. In `compress_file` the input is then closed before the second descriptor is taken rather than after it. Both closes are still attempted before either failure returns false, and the descriptor is still taken before the output closes.

Moving the finishing step changes when some messages appear. If closing a member's file fails, that error now comes before any message about the next signature, and because the function returns false right there, the next signature is not examined at all. A warning from `restore_attributes`, if it gives one, would likewise come before a notice about trailing data. When the input arrives slowly through a pipe, a finished file also no longer stays open while the program waits for more bytes. The count in `total_inputs` does not move: it still rises once per input, when `fi.part` is 0 and the result is not positive.

Two comments need care. The introduction at the top of the file describes the decoding loop and should name the new steps. The comment in `process_file` says the shared output stays open until `process_files` closes it, which already leaves out the case where decoding closes it to set attributes, so it should mention `finish_input`. The `close_output` in `process_file` stays, because a member that fails in `decompress_member` returns before it is finished and its file is still open.

A test should decode a good member followed by a signature that `magic_check` rejects, into a file of its own. It should check that the function returns false and that the file has the stored modification time and mode. Which damaged bytes count as a bad signature rather than trailing garbage still has to be checked in `magic_read`. Further cases should pin the shared output: one member takes the stored time, two members do not. An input whose first signature is refused should leave `total_inputs` unchanged.

@@ -3,7 +3,9 @@
  * process_files opens the standard streams once and passes each name to process_file, which
  * compresses or decodes it, closes the files and may then delete the input. Decoding loops over
  * the members of an input: magic_check looks for the next one, header_check reads its header,
- * check_multipart settles the naming and decompress_member handles the data.
+ * check_multipart settles the naming, begin_member opens the output and decompress_member handles
+ * the data. finish_member then closes a member's own file before the next signature is read, and
+ * finish_input completes an output that the members of an input share.
  */
 #include "cli/file_flow.h"
 
@@ -32,6 +34,19 @@
     return false;
 }
 
+// Closes the output and leaves `held` on the file just written. Time and mode are set through that
+// descriptor after the close, so that a late write cannot change the modification time just set.
+static bool close_output_held(unique_fd *held) {
+    *held = hold_output();
+    return close_output();
+}
+
+// Called when an output could not be opened. With stdout or a named output all inputs share that
+// one output, so the whole run ends here instead of moving on to the next file or member.
+static void exit_if_output_shared() {
+    if (opt_output_name != nullptr || opt_stdout) exit_with(DIAG_ERROR);
+}
+
 void process_files(int i, int argc, char **argv) {
     // Attributes pass from file to file only: compressing standard input has no source for them,
     // and the commands that restore nothing never set them. Output to stdout, or several inputs
@@ -67,8 +82,9 @@
     // Testing and the listing commands also go through decompress_file.
     bool ok = opt_cmd == CMD_COMPRESS ? compress_file(name, set_attrs) : decompress_file(name, set_attrs);
     if (!close_input()) ok = false;
-    // Without opt_file the output is stdout or the single named file, which later inputs still
-    // write to, so it stays open until process_files closes it.
+    // With opt_file only a compressed file, or one whose decoding stopped early, can still be open
+    // here. Without it the output is stdout or the single named file, which later inputs still
+    // write to, so it stays open until process_files closes it, unless finish_input already has.
     if (opt_file && !close_output()) ok = false;
     // Deleting a file needs no permission on the file itself here; opening its
     // permissions first would leave it writable by everyone if the deletion failed.
@@ -85,23 +101,52 @@
 bool compress_file(const char *name, bool set_attrs) {
     if (!open_input(name)) return false;
     if (!open_output(nullptr)) {
-        // All inputs share this one output, so when it cannot be opened the whole run ends instead
-        // of moving on to the next file.
-        if (opt_output_name != nullptr || opt_stdout) exit_with(DIAG_ERROR);
+        exit_if_output_shared();
         return false;
     }
     header_rec h{};
     bool ok = compress_member(&fi, &fo, &h);
     if (!ok) return false;
     if (!set_attrs) return ok;
-    // The descriptor must be taken before close_output, since the attributes are set after the
-    // close. That order keeps a late write from changing the modification time just copied.
-    unique_fd out = hold_output();
+    // Both files are closed before either failure counts, so that each one is reported.
     bool in_closed = close_input();
-    bool out_closed = close_output();
-    if (!in_closed || !out_closed) return false;
+    unique_fd out;
+    if (!close_output_held(&out) || !in_closed) return false;
     copy_attributes(out.fd);
     return ok;
+}
+
+// Opens the output of the member that `h` describes. False when there is none: the input then
+// counts as failed, and `skip` says whether the member's data is only stepped over.
+static bool begin_member(header_rec *h, bool *skip) {
+    *skip = false;
+    if (open_output(h)) return true;
+    exit_if_output_shared();
+    *skip = opt_cmd != CMD_TEST;  // a test still reads every member
+    return false;
+}
+
+// Closes an output of decoded data; with `restore` its file takes the time and mode stored in `h`.
+static bool close_decoded_output(const header_rec *h, bool restore) {
+    unique_fd out;
+    if (!close_output_held(&out)) return false;
+    if (restore) restore_attributes(h, out.fd);
+    return true;
+}
+
+// Completes the member just decoded when it has a file of its own. Nothing that follows the member
+// in the input, such as a bad signature, can then keep the file from getting its attributes.
+static bool finish_member(const header_rec *h, bool restore) {
+    if (!opt_file) return true;
+    return close_decoded_output(h, restore);
+}
+
+// Completes an output that the members of the input share, once the last of them is known. It takes
+// a time and mode only when the input held a single member, whose header `h` then still is. The
+// close is not left to process_files, because its failure must count against this input.
+static bool finish_input(const header_rec *h, bool set_attrs, bool skip) {
+    if (opt_file || !set_attrs || fi.part == 0) return true;
+    return close_decoded_output(h, !skip && fi.part == 1);
 }
 
 bool decompress_file(const char *name, bool set_attrs) {
@@ -114,22 +159,8 @@
         // another header follows.
         int r = magic_check(&fi);
         if (r > 0) return false;
-        // This finishes the previous member, so h must still hold that member's header until
-        // header_check refills it. With two members, the first pass counts the input, the second
-        // closes the first output and the third closes the second before leaving the loop.
-        if (fi.part == 0) {
-            total_inputs += 1;
-        } else if (opt_file) {
-            unique_fd out = hold_output();
-            if (!close_output()) return false;
-            if (!skip && set_attrs) restore_attributes(&h, out.fd);
-        } else if (r < 0 && set_attrs) {
-            // One output for every member: it takes a time and mode only when
-            // the input held a single member.
-            unique_fd out = hold_output();
-            if (!close_output()) return false;
-            if (!skip && fi.part == 1) restore_attributes(&h, out.fd);
-        }
+        // Counted once per input, and only when its first signature was not refused.
+        if (fi.part == 0) total_inputs += 1;
         if (r < 0) break;
 
         if (!header_check(&fi, &h)) {
@@ -137,21 +168,17 @@
             return false;
         }
         if (!check_multipart(&fi, &h)) return false;
-        if (open_output(&h)) {
-            skip = false;
-        } else {
-            if (opt_output_name != nullptr || opt_stdout) exit_with(DIAG_ERROR);
-            // Remembered for the return value only; the members that follow are still tried.
-            ok = false;
-            skip = opt_cmd != CMD_TEST;  // a test still reads every member
-        }
+        // Remembered for the return value only; the members that follow are still tried.
+        if (!begin_member(&h, &skip)) ok = false;
         // Called for a skipped member too, because the next magic_check continues from where this
         // one leaves the input.
         bool passed = decompress_member(&fi, &fo, &h, skip);
         fi.part += 1;
+        // A member that failed is not finished: its file keeps no stored time or mode.
         if (!passed) return false;
-    }
-    return ok;
+        if (!finish_member(&h, set_attrs && !skip)) return false;
+    }
+    return finish_input(&h, set_attrs, skip) && ok;
 }
 
 bool check_multipart(file_rec *ft, const header_rec *h) {
